When frames are paced, the tab can freeze if the program is nearly as slow as the display. A wait under 4 ms is spun and a wait already past returns at once, so the page gets no chance to paint or take keys. The page should get a regular chance to do both while pictures are presented, however little time each frame leaves. An unpaced run should not lose a timer's minimum delay at every picture, and a long paced wait should allow for a timer that fires slightly late.

The program and the page share one thread, so the page paints and handles key presses only when this side gives up control. At present that happens only through emscripten_sleep. It is called in wait_until when at least shortest_sleep_ms remains, in present when frames are not paced, and in the two key polls. Between those calls the tab is held.

The paced case has a hole. wait_until returns as soon as remaining_ms is zero or less, and it loops without sleeping while remaining_ms is below 4. The present function sleeps only when paces_frames() is false. A paced program that uses most of each refresh therefore passes through both functions without ever yielding, so long as it does not stop to wait for input. Its pictures reach page_present, but the browser has no chance to put them on screen, and a key press stays undelivered.

A worked case makes this concrete. A refresh is 359,200 dots at 25.175 MHz, about 14.27 ms. Suppose the work for each refresh takes 12 ms, so wait_until is entered with about 2.27 ms left. The present lines spin for the 2.27 ms and return, present then skips its sleep because frames are paced, and the next refresh goes the same way. If the work takes 20 ms, wait_until returns at once and the outcome is no better.

Simply sleeping for short waits as well would cure the freeze but harm the timing. The comment on shortest_sleep_ms already says that nested timers fire no sooner than 4 ms, so a 2.27 ms wait would overshoot by nearly 2 ms. What I need is a way to yield that does not go through a timer. A message posted on a MessageChannel arrives as an ordinary task and has no such minimum delay, so page_next_task awaits one. It uses EM_ASYNC_JS, which comes with emscripten.h and suspends the program through Asyncify just as emscripten_sleep does. I keep a single channel on Module, because creating one for every turn would only produce garbage.

The same primitive helps the unpaced run. There, present calls emscripten_sleep(0) for every picture, and once those timers nest, each call costs about 4 ms although zero was requested. That is a large share of a 14.27 ms refresh for a mode that is meant to run as fast as it can. Unpaced, present still yields at every picture, but through a message, so the cost is whatever the page really has to do.

In the paced case I do not want to yield at every opportunity. A turn lasts as long as the page's pending work, and a paint taken just before a deadline would make the picture late for no benefit if the page has only just been served. So I record in last_turn_ms when the page last had control, and page_turn_is_due() becomes true after longest_hold_ms, which is 10. That is shorter than a refresh, so a program that leaves no spare time still lets the page in about once per refresh, while a program that has just slept goes straight on.

Both wait_until and present need this check. In the 12 ms case, wait_until finds that the page has waited longer than 10 ms, gives it a turn, and then spins what is left of the 2.27 ms. In the 20 ms case, wait_until still returns at once, and present finds the turn due after handing over the picture. The check also runs on each pass of the wait loop, so a turn that becomes due in the middle of a short wait is given then. For last_turn_ms to be right, the ordinary sleeps must update it too, which is why wait_for_key and __wrap_getchar go through sleep_in_page. Their polling interval stays key_poll_ms.

The long sleep has a smaller flaw that belongs to the same rewrite. With 14.27 ms left, the present code asks for 14 ms, so a timer that fires half a millisecond late already misses the deadline. I hold back timer_lateness_ms, which is 1, so the request becomes 13 ms and the remainder is spun. The threshold for sleeping rises to 5 ms accordingly, and the requested sleep is therefore never below the 4 ms minimum.

There are limits to accept. A turn can take longer than the time remaining if the page is busy, so a tight frame may now be shown slightly late. I prefer that to a picture which is never painted. A program that computes for a long time without presenting or waiting still holds the tab during that stretch, because nothing here runs then. At the first present, last_turn_ms may still be zero, which at worst grants one extra turn.

The state lives in the unnamed namespace and not in BrowserHost, because __wrap_getchar is a free function and has to update it as well. There is one page and one suspended program at a time, so a single variable is enough. The build probably needs no new setting, since the functions that yield are ones that already sleep. It still has to be checked that the Asyncify options do not restrict which imports may suspend.

A browser test should pin down the freeze itself: a paced program that spends about 12 ms on each refresh, and a second one that spends about 20 ms, must both receive a key pressed while they run. A further check should confirm that wait_until never returns before wall_time_dots() reaches the requested time, for waits of about 0.1, 2, 4.5 and 14 ms. These values cover the spin, the due turn and the sleep. An unpaced run should also still take keys while it presents.

@@ -19,6 +19,17 @@
 EM_JS(double, page_frames_until_key, (), { return Module.host.framesUntilKey(); });
 EM_JS(int32_t, page_paced, (), { return Module.host.paced() ? 1 : 0; });
 
+// Returns in a later task of the page, after it had a chance to paint and take
+// events. A message, unlike a timer, has no least delay when tasks nest.
+EM_ASYNC_JS(void, page_next_task, (), {
+  if (!Module.turnChannel) Module.turnChannel = new MessageChannel();
+  const { port1, port2 } = Module.turnChannel;
+  await new Promise((resolve) => {
+    port1.onmessage = resolve;
+    port2.postMessage(0);
+  });
+});
+
 namespace {
 
 constexpr int32_t no_byte = -1;
@@ -28,6 +39,30 @@
 // A browser lets a timer nested in timers fire no sooner than this; shorter
 // waits are spun, so a wait does not overshoot by a whole clamp.
 constexpr double shortest_sleep_ms = 4;
+// A timer may fire this much late without harm: a sleep stops short of its
+// deadline by as much, and the rest is spun.
+constexpr double timer_lateness_ms = 1;
+// The longest the page is kept waiting while pictures are presented. Less than a
+// refresh (14.27 ms), so a program that leaves no time to wait still lets the
+// page in about once a refresh.
+constexpr double longest_hold_ms = 10;
+
+// When the page last had a turn, by emscripten_get_now.
+double last_turn_ms = 0;
+
+bool page_turn_is_due() { return emscripten_get_now() - last_turn_ms >= longest_hold_ms; }
+
+// Lets the page paint and take keys, for no longer than it needs.
+void give_page_a_turn() {
+  page_next_task();
+  last_turn_ms = emscripten_get_now();
+}
+
+// Leaves the page to itself for a while.
+void sleep_in_page(unsigned milliseconds) {
+  emscripten_sleep(milliseconds);
+  last_turn_ms = emscripten_get_now();
+}
 
 }  // namespace
 
@@ -40,8 +75,9 @@
 void BrowserHost::present(const ShownPicture& picture) {
   page_present(picture.indices, picture.colours);
   // Unpaced, the program never waits: give the page a turn at each refresh so it
-  // shows the picture and takes keys.
-  if (!paces_frames()) emscripten_sleep(0);
+  // shows the picture and takes keys. Paced, the waits do that, unless the
+  // program is too slow to have any: then the turn is due here.
+  if (!paces_frames() || page_turn_is_due()) give_page_a_turn();
 }
 
 void BrowserHost::frame_finished(const uint8_t*) {}
@@ -63,7 +99,12 @@
   for (;;) {
     const double remaining_ms = static_cast<double>(time_dots - wall_time_dots()) / dots_per_ms;
     if (remaining_ms <= 0) return;
-    if (remaining_ms >= shortest_sleep_ms) emscripten_sleep(static_cast<unsigned>(remaining_ms));
+    if (remaining_ms >= shortest_sleep_ms + timer_lateness_ms) {
+      sleep_in_page(static_cast<unsigned>(remaining_ms - timer_lateness_ms));
+    } else if (page_turn_is_due()) {
+      // Too short to sleep, but the page has waited long enough.
+      give_page_a_turn();
+    }
   }
 }
 
@@ -77,7 +118,7 @@
 // The page can always be given a key: a key press or a tap on the picture.
 bool BrowserHost::keys_may_come() { return true; }
 
-void BrowserHost::wait_for_key() { emscripten_sleep(key_poll_ms); }
+void BrowserHost::wait_for_key() { sleep_in_page(key_poll_ms); }
 
 void BrowserHost::write_console_text(const char* text, size_t length) {
   std::fwrite(text, 1, length, stdout);
@@ -93,6 +134,6 @@
     const int32_t byte = page_take_line_byte();
     if (byte == end_of_input) return EOF;
     if (byte != no_byte) return byte;
-    emscripten_sleep(key_poll_ms);
+    sleep_in_page(key_poll_ms);
   }
 }
